In the array configuration tests, the checks that write configuration text through updateTransientMetaDataToDB or read it back through getArrayConfigs are buried in record handling. A record is filled or reassigned, passed to the facade, and sometimes reused by a later call, so the reader has to trace which array number and text that call really used. Make each of these writes and reads state its array, its text and its expected code in one place, with the repeated record handling gone. The cases, the expected values and the test names must stay as they are.

The fixture today has configRecord, which builds an SMMetaDataInfo of type 128 for an array and returns it. That covers only half of a write. Each test still keeps a local record, assigns the result of configRecord to it, and then calls updateTransientMetaDataToDB on the next line or a few lines later. The text that matters and the code that is expected therefore sit in different statements, and a variable that says nothing about the case connects them.

The distance does some harm in the failure test. There, record is filled with the MAX_SNAPS and POOL_NAME text for the armed update fault, and the same variable is passed again after the master lookup fault is armed. To know what the second call writes, I have to look back past several checks and a blank line. I also have to assume that the first call leaves the record as it was, which is probably so, but the test has no interest in that question.

The read side has no helper at all. The loop over the request cases declares an ISArrayInfo, sets four fields, calls getArrayConfigs with a fixed 0 and a null transaction, and then asks the record for its text. The round trip just after the loop repeats a shorter form of this. The test for reads that find nothing carries one record through three calls, changing its array number from the default 0 to 77 and then to 5, while the text "kept" set before the second call still counts in the third.

I want one helper per direction, and each should make the call itself. writeConfigs takes the facade, the array id, the text and an optional transaction, builds the same type 128 record that configRecord builds, and returns the code of updateTransientMetaDataToDB. Every caller of configRecord passes its result to that one function, so nothing needs the bare record any more and writeConfigs can take its place.

readConfigs is the counterpart for getArrayConfigs. It takes the facade, the array number and a string, followed by the application, copy, MA host and given value, which default to 0. The string works in both directions: it is put into the record before the read and receives the record's text afterwards. That matters because two of the checks are about a text that must survive a read. A helper that only returned the text that was read could not express them.

I considered returning the text and dropping the code, or returning a pair. Dropping the code is out, because the refused array number is recognised by 60295 and the other reads are checked for 0. A pair would need unpacking at each call. Returning the code and passing the string by reference keeps the form EXPECT_EQ(code, call), which these tests already use for the facade's own functions, so the lines still read the same way.

I also considered putting the EXPECT_EQ inside the helpers. Then a failure would be reported at a line in the fixture, and each caller would need a trace to show which case broke. With the code returned, the assertion stays in the test body, and the loop can still append c.request to its message. The round trip can also keep its ASSERT_EQ, which has to stop the test itself and would not do so from within a helper.

The facade has to be an explicit argument. The fixture has a member named facade, and the failure test and the empty read test make a second one named other, whose error code is checked separately. A helper that silently used the member could write through one object while the test inspects another. Passing the facade makes that mistake visible at the call, and it lets the helpers be static, as configRecord is.

The array id stays a parameter of writeConfigs, although the writes in these tests all go to array 5. The first write test is followed by checks that name the array in value(210, 5, "ValueStr"), so it helps to see the same 5 in the write. It also gives both helpers the same leading arguments, and the reads do need the number, since they use 0, 77 and 5.

Take the empty text as an example. At present record is assigned configRecord(5, ""), then setErrorCode(7) runs, then the write is expected to return 0 and getErrorCode to give 7. Afterwards the test calls setErrorCode(7) and then expects writeConfigs(facade, 5, "") to return 0. The facade receives a record with the same type, reference and empty text, and the code 7 is checked after it exactly as before.

For the reads, take array 77. At present the record has its number set to 77 and its text set to "kept", getArrayConfigs returns 0, and the record still holds "kept". With readConfigs, the string "kept" goes into a fresh record for array 77, the call returns 0, and "kept" comes back into the string. If the facade wrongly cleared the record's text, the string would come back empty and the next check would fail, so the case loses none of its strength.

The third read in that test, the one with the armed fault, depends on the same behaviour. The string still holds "kept" after the read of array 77, so it is put into the new record for array 5 and must again come back unchanged. The checks for 259 and m_bDBError look at other, which remains the same facade object across both reads, so the error state they examine is still the one left by the failing call.

There is one small difference in how the calls are made: each call now gets a new record, where some used to share one. For the writes the content is identical, because the record is built from the same array id and text. For the reads, the fields set explicitly to 0 should equal those of a new record, since the empty read test already relies on an unset array number being reported as 0. The parameter for the given value is an unsigned long, the type the loop's table already uses.

No new case is needed, because the existing ones exercise both helpers thoroughly: writes with and without a transaction, writes that return 0, 100 and 5, and reads that replace a text, keep a text or are refused. The comments move with the code they explain, and the two comments around the unknown key become one, since the text and the expected 100 now share a statement. What must hold afterwards is that these tests pass with the same literals for codes, texts and logged requests.

@@ -71,16 +71,33 @@
                              " AND ArrayId = " + std::to_string(arrayId) + " AND AssocType = 3");
     }
 
-    // Builds a metadata record of type 128 for the array, carrying the configuration text, in the
-    // form updateTransientMetaDataToDB reads.
-    static SMMetaDataInfo configRecord(int arrayId, const std::string& text)
+    // Writes the configuration text to the array through writer and returns the code. The text goes
+    // in a metadata record of type 128, the form updateTransientMetaDataToDB reads.
+    static int writeConfigs(ZQMMDBSnapInfo& writer, int arrayId, const std::string& text, DBtran* tran = nullptr)
     {
         SMMetaDataInfo record;
         record.setMetaDataType(128);
         record.setRefType(SM_REF_CONTROL_HOST);
         record.setRefId(arrayId);
         record.setMetaData(text);
-        return record;
+        return writer.updateTransientMetaDataToDB(record, tran);
+    }
+
+    // Reads the array's configuration text through reader and returns the code. The record passed to
+    // getArrayConfigs holds text before the read, and text receives what the record holds after it,
+    // so a read that keeps the record's text keeps text as well.
+    static int readConfigs(ZQMMDBSnapInfo& reader, int arrayNum, std::string& text, int appId = 0, int copyId = 0,
+                           int maHostId = 0, unsigned long given = 0)
+    {
+        ISArrayInfo record;
+        record.setArrayNum(arrayNum);
+        record.setAppId(appId);
+        record.setCopyId(copyId);
+        record.setMAHostId(maHostId);
+        record.setArrayConfigsStr(text);
+        const int code = reader.getArrayConfigs(record, 0, nullptr, given);
+        text = record.getArrayConfigsStr();
+        return code;
     }
 
     ZQMMDBSnapInfo facade;
@@ -137,12 +154,11 @@
     ZQMMDBSnapInfo facade;
     // The pool name's quote and ";--" must come back verbatim from ValueStr. For MAX_SNAPS,
     // "12abc" is stored as 12, its extra x field is ignored, and level 10 is written like level 3.
-    SMMetaDataInfo record = configRecord(5,
-                                         "POOL_NAME|9|pool 'a' ;--|3|::|MAX_SNAPS|2|12abc|10|x|::|"
-                                         "MAX_BYTES|7|8589934592|3|::|OTHER|9|no|3|::|HOST_LEVEL|9|no|3|::|");
+    const char* text = "POOL_NAME|9|pool 'a' ;--|3|::|MAX_SNAPS|2|12abc|10|x|::|"
+                       "MAX_BYTES|7|8589934592|3|::|OTHER|9|no|3|::|HOST_LEVEL|9|no|3|::|";
     DBtran tran(false);
     ASSERT_EQ(0, tran.startTran());
-    EXPECT_EQ(0, facade.updateTransientMetaDataToDB(record, &tran));
+    EXPECT_EQ(0, writeConfigs(facade, 5, text, &tran));
     ASSERT_EQ(0, tran.commitTran());
     EXPECT_EQ(0, facade.getErrorCode());
     EXPECT_EQ("pool 'a' ;--", value(210, 5, "ValueStr"));
@@ -160,21 +176,18 @@
     // 4, list and combo types and unknown types are skipped; an empty text
     // writes nothing.
     db->exec("UPDATE SMMasterConfigs SET Flags = 2 WHERE Id = 254");
-    record = configRecord(5, "POOL_NAME|9|level 4|4|::|MAX_SNAPS|10|5|3|::|MAX_BYTES|5|5|3|::|");
-    EXPECT_EQ(0, facade.updateTransientMetaDataToDB(record, nullptr));
+    EXPECT_EQ(0, writeConfigs(facade, 5, "POOL_NAME|9|level 4|4|::|MAX_SNAPS|10|5|3|::|MAX_BYTES|5|5|3|::|"));
     EXPECT_TRUE(log.contains("Skipping Config update for [Pool name]. Only Array level config updates are allowed"));
     EXPECT_TRUE(log.contains("Skipping Config update for [Max bytes]. Only Array level config updates are allowed"));
     // Type 12 in the text is skipped, so no value changes.
-    record = configRecord(5, "MAX_SNAPS|12|5|3|::|");
-    EXPECT_EQ(0, facade.updateTransientMetaDataToDB(record, nullptr));
+    EXPECT_EQ(0, writeConfigs(facade, 5, "MAX_SNAPS|12|5|3|::|"));
     EXPECT_EQ("pool 'a' ;--", value(210, 5, "ValueStr"));
     EXPECT_EQ("12", value(231, 5, "ValueInt"));
     EXPECT_EQ("8589934592", value(254, 5, "ValueLL"));
     EXPECT_TRUE(log.contains("List and Combo configs cannot be updated at the moment"));
-    record = configRecord(5, "");
     // An empty text returns 0 and leaves an error code set before the call as it was.
     facade.setErrorCode(7);
-    EXPECT_EQ(0, facade.updateTransientMetaDataToDB(record, nullptr));
+    EXPECT_EQ(0, writeConfigs(facade, 5, ""));
     EXPECT_EQ(7, facade.getErrorCode());
 }
 
@@ -184,14 +197,12 @@
     settings.set("DebugLevel", "3");
     RecordingLogSink log;
     ZQMMDBSnapInfo facade;
-    // Keys in byte order: MAX_SNAPS is written before NO_SUCH_KEY fails;
-    // POOL_NAME after it is not looked at.
-    SMMetaDataInfo record = configRecord(5, "POOL_NAME|9|late|3|::|NO_SUCH_KEY|1|1|3|::|MAX_SNAPS|1|44|3|::|");
     DBtran tran(false);
     ASSERT_EQ(0, tran.startTran());
-    // 100 is the code of the failed master lookup for the unknown key. It is returned and also
-    // kept in the facade.
-    EXPECT_EQ(100, facade.updateTransientMetaDataToDB(record, &tran));
+    // Keys in byte order: MAX_SNAPS is written before NO_SUCH_KEY fails; POOL_NAME after it is not
+    // looked at. 100 is the code of the failed master lookup for the unknown key. It is returned
+    // and also kept in the facade.
+    EXPECT_EQ(100, writeConfigs(facade, 5, "POOL_NAME|9|late|3|::|NO_SUCH_KEY|1|1|3|::|MAX_SNAPS|1|44|3|::|", &tran));
     EXPECT_EQ(100, facade.getErrorCode());
     EXPECT_TRUE(log.contains("Failed to get SMMasterConfigs info for Key [NO_SUCH_KEY] with DBErr[100:"));
     // The commit still succeeds, so the MAX_SNAPS value written before the failure stays.
@@ -203,15 +214,15 @@
     // The update of the first key, MAX_SNAPS, fails with code 5, which ends the write before
     // POOL_NAME is reached.
     zqArmFault("UPDATE \"SMConfigs\"", 1, 5, "database is locked");
-    record = configRecord(5, "MAX_SNAPS|1|45|3|::|POOL_NAME|9|x|3|::|");
-    EXPECT_EQ(5, other.updateTransientMetaDataToDB(record, nullptr));
+    const char* text = "MAX_SNAPS|1|45|3|::|POOL_NAME|9|x|3|::|";
+    EXPECT_EQ(5, writeConfigs(other, 5, text));
     EXPECT_EQ(5, other.getErrorCode());
     EXPECT_TRUE(log.contains("Failed to update SMConfigs info for SMConfigId [231] with DBErr[5:"));
     EXPECT_EQ("old", value(210, 5, "ValueStr"));
 
     // A failing master lookup returns the database's own code, 5, rather than 100.
     zqArmFault("FROM \"SMMasterConfigs\"", 1, 5, "database is locked");
-    EXPECT_EQ(5, other.updateTransientMetaDataToDB(record, nullptr));
+    EXPECT_EQ(5, writeConfigs(other, 5, text));
 }
 
 TEST_F(SnapArrayConfigTest, ConfigurationTextOfAnArray)
@@ -254,27 +265,22 @@
          "<ReqClntId>18446744073709551614</ReqClntId>"},
     };
     for (const Case& c : cases) {
-        ISArrayInfo record;
-        record.setArrayNum(5);
-        record.setAppId(c.appId);
-        record.setCopyId(c.copyId);
-        record.setMAHostId(c.maHostId);
+        std::string text;
         // A nonzero given value replaces the MA host id as the client sent. In case 5, host 4 with
         // given 9 sends ReqClntId 9.
-        EXPECT_EQ(0, facade.getArrayConfigs(record, 0, nullptr, c.given)) << c.request;
-        EXPECT_EQ(c.text, record.getArrayConfigsStr()) << c.request;
+        EXPECT_EQ(0, readConfigs(facade, 5, text, c.appId, c.copyId, c.maHostId, c.given)) << c.request;
+        EXPECT_EQ(c.text, text) << c.request;
         // The logged request shows the parameters sent. MA host -2 goes out as its unsigned 64-bit
         // value and matches no client row.
         EXPECT_TRUE(log.contains(c.request)) << c.request;
     }
 
     // The text read back is what the writer takes apart.
-    ISArrayInfo record;
-    record.setArrayNum(5);
-    ASSERT_EQ(0, facade.getArrayConfigs(record, 0, nullptr, 0));
+    std::string text;
+    ASSERT_EQ(0, readConfigs(facade, 5, text));
     std::map<std::string, MMSMISArrayConfig> values;
     // Round trip: the text read back parses into three entries that keep their value and type.
-    facade.populateArrayConfigValuesMap(record.getArrayConfigsStr(), values);
+    facade.populateArrayConfigValuesMap(text, values);
     ASSERT_EQ(3u, values.size());
     EXPECT_EQ("8589934592", values["MAX_BYTES"].m_value);
     EXPECT_EQ(5, values["MAX_BYTES"].m_valueType);
@@ -286,25 +292,23 @@
     settings.set("DebugLevel", "3");
     RecordingLogSink log;
     ZQMMDBSnapInfo facade;
-    ISArrayInfo record;
+    std::string text;
     // Array number 0 is refused with 60295, and the message is kept in m_errorString.
-    EXPECT_EQ(60295, facade.getArrayConfigs(record, 0, nullptr, 0));
+    EXPECT_EQ(60295, readConfigs(facade, 0, text));
     EXPECT_EQ(60295, facade.getErrorCode());
     EXPECT_NE(std::string::npos, std::string(facade.m_errorString).find("Invalid array num passed [0]"));
 
     ZQMMDBSnapInfo other;
-    record.setArrayNum(77);
-    record.setArrayConfigsStr("kept");
+    text = "kept";
     // An array without rows returns 0 and keeps the record's existing text.
-    EXPECT_EQ(0, other.getArrayConfigs(record, 0, nullptr, 0));
-    EXPECT_EQ("kept", record.getArrayConfigsStr());
+    EXPECT_EQ(0, readConfigs(other, 77, text));
+    EXPECT_EQ("kept", text);
     EXPECT_TRUE(log.contains("No array configs found for array num [77] copy [0] app [0] MA host [0]"));
 
     // A read that fails still answers 0; its failure is in the facade.
     zqArmFault("EXEC MM_SMGetVolSnaps", 1, 5, "database is locked");
-    record.setArrayNum(5);
-    EXPECT_EQ(0, other.getArrayConfigs(record, 0, nullptr, 0));
-    EXPECT_EQ("kept", record.getArrayConfigsStr());
+    EXPECT_EQ(0, readConfigs(other, 5, text));
+    EXPECT_EQ("kept", text);
     // The facade holds 259 and the database error flag, while the caller sees 0 and the old text.
     EXPECT_EQ(259, other.getErrorCode());
     EXPECT_TRUE(other.m_bDBError);
